When the desktop refuses a request to open the focused file with its associated program, nothing happens on screen. The same silence follows when Explore falls back to opening the containing folder and that request is refused. The user cannot tell a refused request from a slow program or a missed click.

A refused request should produce an error box that says whether a file or a folder could not be opened and gives its full name. If the file system cannot reach that name, for example because it was deleted after the search, the box should also give the reason. Accepted requests should stay as quiet as they are today.

Both places that hand a name to the desktop call QDesktopServices::openUrl as a bare statement. That function returns a bool, and false means the request could not be passed on. OpenFolder and OpenWithAssociatedProgram both drop the value, so a refusal ends the command with no visible effect. The cause is the ignored result, not the URL: UrlOf already builds it from the encoded bytes in strict mode, and I see no reason to touch that.

The folder case matters as much as the file case. The comment at the top says Explore opens the containing folder when there is no bus or the call to the file manager fails, so OpenFolder is already the last resort. If that request is refused too, there is no further fallback, and telling the user is the only useful thing left to do.

I want one helper in the anonymous namespace that makes the request and reports a refusal, because the two callers differ only in the name and the message text. It takes the window as the box's parent, so both members pass FMainWindow. Nothing has to change in the class declaration. I use UserPrompts().Message rather than QMessageBox directly, because tests can install their own answers there and no modal box then waits for a click. ShowError would also fit, but Message lets me state the title and the critical icon explicitly.

The alternative is to check that the file exists before calling openUrl. I decide against it. The file can still vanish between the check and the request, and a present file for which the desktop has no program would still fail silently. It would also put a file system access in front of every successful open. Asking the desktop first and examining the name only after a refusal covers both causes and leaves the successful path with just the openUrl call.

The cause is worth showing when it can be known. Result rows come from an earlier search, so a name may be gone by the time the user acts on it. After a refusal I call stat on the raw bytes of the name, and if that fails I append the strerror text. stat follows symbolic links, which is right here, since a dangling link cannot be opened either. I copy errno into a local immediately, before building any more strings. If stat succeeds, the box shows the name alone, because I do not want to guess why the desktop refused.

Take /data/plan.xyz, which exists, with a desktop that refuses it. Under the present lines openUrl returns false and the command simply ends. Under the new lines a box titled "Error" says "Error opening file", with /data/plan.xyz as the details. If /data/plan.xyz has been deleted and the request is refused, the details read "/data/plan.xyz: No such file or directory" in an English locale. For a refused folder /data/ the text is "Error opening folder".

There are limits and side conditions. A true result only means the request was handed over, and the program started may still fail on its own, so I treat true as success and show nothing. FromEngine converts the name for display only, so a name that is not UTF-8 may look altered in the box, while the URL and the stat call still use the exact bytes. The folder fallback can probably run from a D-Bus reply, in which case the box opens some time after the click. That is safe for the helper, which uses nothing after Message returns.

A test should install its own prompts and pin down four things: an accepted request, through a handler set with QDesktopServices::setUrlHandler, produces no message; a refused existing file gives the file text and the bare name; a refused missing file gives the name followed by the reason; and a refused folder gives the folder text. How to force a refusal still has to be checked, though a platform plugin without desktop services, such as offscreen, probably returns false. Any existing test that opens a name without a handler should also be checked for prompts of its own, since it may now receive a message.

@@ -4,11 +4,15 @@
  * Explore asks the session bus's FileManager1 service to show the file, and opens the containing
  * folder instead when there is no bus or the call fails. Optiquill is started detached from its
  * parsed command line. Opening with the associated program and opening a folder both go through
- * QDesktopServices with percent-encoded URLs.
+ * QDesktopServices with percent-encoded URLs; a request that the desktop refuses is reported in an
+ * error box.
  */
 #include "actions/ShellCommands.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include <QAction>
 #include <QClipboard>
@@ -35,6 +39,28 @@
 // escapes as already encoded rather than encoding them again.
 QUrl UrlOf(const std::string& fullName) {
     return QUrl::fromEncoded(FileUri(fullName).toLatin1(), QUrl::StrictMode);
+}
+
+// The details of a refused request: the name, followed by the reason when the file system cannot
+// reach it (deleted since the search, its drive unmounted ...). A name that is still there stands
+// alone, since the desktop does not say why it refused.
+QString RefusalDetails(const std::string& fullName) {
+    QString details = FromEngine(fullName);
+    struct stat info;
+    if (::stat(fullName.c_str(), &info) != 0) {
+        const int error = errno;
+        details += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return details;
+}
+
+// Asks the desktop to open a file or folder, and shows `errorText` when it refuses. The name is
+// looked up only after a refusal, so that a request that succeeds costs nothing more.
+void OpenWithDesktop(QWidget& window, const std::string& fullName, const QString& errorText) {
+    if (QDesktopServices::openUrl(UrlOf(fullName)))
+        return;
+    UserPrompts().Message(&window, QMessageBox::Critical, QStringLiteral("Error"), errorText,
+                          QMessageBox::Ok, QMessageBox::Ok, RefusalDetails(fullName));
 }
 
 } // namespace
@@ -90,8 +116,9 @@
             });
 }
 
+// The last resort of Explore: nothing is tried after it, so a refusal is shown to the user.
 void TShellCommands::OpenFolder(const std::string& folder) {
-    QDesktopServices::openUrl(UrlOf(folder));
+    OpenWithDesktop(FMainWindow, folder, QStringLiteral("Error opening folder"));
 }
 
 // Does nothing without a desktop entry, even when triggered. A nonzero result of StartDetached is
@@ -111,7 +138,7 @@
 
 void TShellCommands::OpenWithAssociatedProgram() {
     if (const std::optional<std::string> fullName = FocusedFullName())
-        QDesktopServices::openUrl(UrlOf(*fullName));
+        OpenWithDesktop(FMainWindow, *fullName, QStringLiteral("Error opening file"));
 }
 
 void TShellCommands::CopyCellValue() {
